The connect button's halo, its wave bands and its glow are each painted once, and every frame reuses that picture scaled and faded. The effect tests check only the per-frame numbers. Nothing checks the pictures from `auraLook()`, `waveGlow()` and `buttonLook()`, so one could drift from its frames and the screen would show the wrong light while the suite stays green.

Please add tests that hold those three glows against the frames they stand in for: stops, visible colours, opacity after fading, radius and reach. For the button, spread 1 is enough. The effects themselves should not change.

The effects exist in two forms. `auraBreath()`, `waveBand()` and `buttonGlow()` give the numbers for one moment. `auraLook()`, `waveGlow()` and `buttonLook()` give the glow that is drawn once, and the header says each frame is made from it by scaling and fading. These tests never call the second group, although that group decides what is actually painted.

The gap matters because the two forms must agree through a multiplication. A look has to hold its stops unfaded, since the frame's strength is applied on top as an opacity. If a look already carried that strength, it would be applied twice, and no per-frame check would notice.

The aura shows this with numbers. The full breath at 2.7 s has strength 0.9 and a first stop of 0.27, so the look must hold 0.27 / 0.9 = 0.3 there. Suppose `auraLook()` returned 0.27 instead: the painted centre would be 0.27 * 0.9 = 0.243, which is too dim. Today that passes unnoticed. With the new test the direct check against 0.3 fails, and so does the comparison with the breath at 2.7 s.

All three effects need the same comparison, so I put it in one helper, `expectFadesTo()`. It takes the look, the frame and the opacity. It requires equal stop counts, equal locations within `kEps`, and a look opacity that gives the frame's opacity once multiplied. Writing this loop three times would invite the copies to differ. The helper leaves the radius to each test, because scaling is meant to change it and the three effects relate their radii differently.

Colours need a little care. `rgb()` compares 8-bit channels, which is precise enough for what reaches the screen and ignores tiny rounding in `QColor`. I compare colours only at stops where the frame's opacity is above 0. A clear stop shows no colour of its own, and requiring one would pin a detail that nobody can see.

For the aura I sample five moments: quiet at 0, full at 2.7 s, two in between and one after. The look is described as the halo at its widest, so I pin its radius at 573.7568256 and also check that no sampled breath is wider. That second check says what the number is for: the picture is only ever shrunk, so it does not turn blurry from being enlarged. I allow `kEps` there, because the full breath and the look should be equal and rounding may separate them slightly.

The wave is drawn at the three turns in `kWaveLookTurns`, which are 0, 46 and 92 degrees. The band should reach them at phases 0, 0.39 and 0.78. I sample one whole period in, because an elapsed time of exactly 0 counts as not started. At phase 0.78 the envelope has run out, so the band has no stops to compare. The test therefore states which samples are drawn, using `EXPECT_EQ(band.drawn(), i < 2)`, so that the comparison cannot be skipped silently for the first two.

The third wave look still has to be right, since the band is crossed towards it as it turns. I check the colour of its second stop directly against `hueRotated()` for all three turns. At 92 degrees this is the only colour check made, because no visible frame exists at that turn. A `static_assert` on the number of turns keeps the list of phases in step with the header: a fourth turn stops the build instead of reading past the end of `phases`.

The echo gets its own short loop, because it has a different stop list and a fainter envelope. There I pass the band's own `hueTurn` to `waveGlow()` and do not assert what that turn is. The header probably means both bands to turn alike, but it does not say so for the echo, and this test is about the look matching its frame. Using the reported turn keeps it to that question.

The button differs from the other two, because its stop locations depend on the spread. The header says the look is drawn at spread 1, and that the flat part which gets stretched lies under the button. An exact comparison at spread 1.65 would therefore be wrong by design: the locations differ on purpose. I compare only at spread 1, with several alphas up to 1. The radius there is 108.864 + 51.84 = 160.704, and the centre opacity is 0.5 before fading. At alpha 0.3 the faded centre is 0.5 * 0.3 = 0.15.

`reach()` deserves the same treatment, since a painted picture must hold everything that shows or the glow ends in a hard edge. The existing test already does this for a frame of the band, where the reach equals the radius. I add the looks beside it: the aura's ends at 0.72 of its radius, while the button's and the wave's go all the way out. For the wave that means exactly `kWaveLookRadius`, which is 256.

I considered calling the painting items and comparing pixels, but that would need a drawing surface and would blur the cause of a failure. The plain numbers are already exposed, and the file's opening comment promises tests without a clock or drawing. I keep that promise and add a sentence there about the glows that are drawn once. All new expectations follow from the documented relation and from the per-frame values, so no production code has to change. A failure names the sampled time, phase or alpha and, inside the helper, the stop.

@@ -4,7 +4,8 @@
  * a function of elapsed time or progress, so the tests pass in chosen moments and need no clock or
  * drawing. The glow functions yield a radius and a list of stops, and reach() then tells how far
  * out that list is visible. Expected values are worked out by hand from the same periods and radii
- * the effects use.
+ * the effects use. The glows that are drawn once, then scaled and faded, are held against the
+ * frames they stand in for.
  */
 #include "App/Design/Effects.hpp"
 
@@ -21,6 +22,21 @@
 // Tolerance for plain double arithmetic. Values read back from a QColor need a looser one, because
 // it stores its channels with less precision.
 constexpr double kEps = 1e-9;
+
+// Checks that `look`, a glow drawn once, has the stops of `frame` when it is faded to `opacity`.
+// The radius is left to the caller, because scaling the look is meant to change it.
+void expectFadesTo(const RadialGlow& look, const RadialGlow& frame, double opacity) {
+    ASSERT_EQ(look.stopCount, frame.stopCount);
+    for (int i = 0; i < frame.stopCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        EXPECT_NEAR(look.stops[i].location, frame.stops[i].location, kEps);
+        EXPECT_NEAR(look.stops[i].opacity * opacity, frame.stops[i].opacity, kEps);
+        // A clear stop shows no colour, so there is none to compare.
+        if (frame.stops[i].opacity > 0) {
+            EXPECT_EQ(look.stops[i].color.rgb(), frame.stops[i].color.rgb());
+        }
+    }
+}
 
 TEST(EffectsTest, HueRotationKeepsSaturationAndBrightnessAndWraps) {
     const double r = 179 / 255.0, g = 230 / 255.0, b = 60 / 255.0;
@@ -92,6 +108,21 @@
     EXPECT_DOUBLE_EQ(s[3].location, 0.72);
 }
 
+TEST(EffectsTest, AuraLookFadesToEachBreath) {
+    const RadialGlow look = auraLook();
+    EXPECT_NEAR(look.radius, 573.7568256, 1e-6);
+    // The full breath has strength 0.9 and a first stop of 0.27, so the look, not yet faded, holds
+    // 0.27 / 0.9 = 0.3.
+    EXPECT_NEAR(look.stops[0].opacity, 0.3, kEps);
+    for (double elapsed : {0.0, 1.2, 1.35, 2.7, 4.0}) {
+        SCOPED_TRACE(elapsed);
+        const AuraBreath aura = auraBreath(elapsed);
+        expectFadesTo(look, aura.glow, aura.strength);
+        // Drawn at its widest, the look is only ever shrunk.
+        EXPECT_LE(aura.glow.radius, look.radius + kEps);
+    }
+}
+
 TEST(EffectsTest, WaveEnvelopeFollowsItsPiecesAndEndsAt078) {
     struct Case {
         double phase;
@@ -193,6 +224,33 @@
     EXPECT_NEAR(mid.glow.radius, (0.78 + 4.02 * (1 - std::pow(0.61, 3))) * 145.152, 1e-9);
 }
 
+TEST(EffectsTest, WaveLooksFadeToTheBandAtTheirHueTurns) {
+    // The phases at which the band has turned as far as each look.
+    const double phases[] = {0, 0.39, 0.78};
+    static_assert(kWaveLookTurns.size() == 3);
+    for (size_t i = 0; i < kWaveLookTurns.size(); ++i) {
+        SCOPED_TRACE(phases[i]);
+        const double turn = kWaveLookTurns[i];
+        const WaveBandFrame band = waveBand(5.4 + phases[i] * 5.4, 5.4, false);
+        EXPECT_NEAR(band.hueTurn, turn, 1e-9);
+        const RadialGlow look = waveGlow(kWaveLookRadius, 1, turn, false);
+        EXPECT_EQ(look.radius, kWaveLookRadius);
+        EXPECT_EQ(look.stops[1].color.rgb(),
+                  hueRotated(179 / 255.0, 230 / 255.0, 60 / 255.0, turn).rgb());
+        // By the last turn the band has faded out and holds no stops to compare.
+        EXPECT_EQ(band.drawn(), i < 2);
+        if (band.drawn()) {
+            expectFadesTo(look, band.glow, band.envelope);
+        }
+    }
+    for (double phase : {0.0, 0.39}) {
+        SCOPED_TRACE(testing::Message() << "echo " << phase);
+        const WaveBandFrame echo = waveBand(7.9 + phase * 7.9, 7.9, true);
+        ASSERT_TRUE(echo.drawn());
+        expectFadesTo(waveGlow(kWaveLookRadius, 1, echo.hueTurn, true), echo.glow, echo.envelope);
+    }
+}
+
 TEST(EffectsTest, ButtonGlowIsFlatToItsEdgeThenFades) {
     // With no spread the three middle stops fall on the same spot, about 0.929 of the radius, so
     // the opacity drops there in one step instead of fading gradually.
@@ -223,6 +281,17 @@
     EXPECT_EQ(stops[4].second.alpha(), 0);
 }
 
+TEST(EffectsTest, ButtonLookFadesToTheGlowAtSpreadOne) {
+    const RadialGlow look = buttonLook();
+    EXPECT_NEAR(look.radius, 108.864 + 51.84, kEps);
+    EXPECT_NEAR(look.stops[0].opacity, 0.5, kEps);
+    // Only spread 1 matches stop for stop: at any other the look's flat part is scaled too.
+    for (double alpha : {0.3, 0.4, 0.55, 1.0}) {
+        SCOPED_TRACE(alpha);
+        expectFadesTo(look, buttonGlow(alpha, 1), alpha);
+    }
+}
+
 // What a frame must hold around the centre so that no glow ends in a hard edge.
 TEST(EffectsTest, EachGlowReachesToWhereItsLastVisibleStopEnds) {
     const AuraBreath aura = auraBreath(1.2);
@@ -234,6 +303,10 @@
     const WaveBandFrame band = waveBand(1.2, 5.4, false);
     ASSERT_TRUE(band.drawn());
     EXPECT_DOUBLE_EQ(band.glow.reach(), band.glow.radius);
+    // The glows drawn once end at the same share of their radius as their frames.
+    EXPECT_NEAR(auraLook().reach(), 0.72 * auraLook().radius, 1e-9);
+    EXPECT_DOUBLE_EQ(buttonLook().reach(), buttonLook().radius);
+    EXPECT_DOUBLE_EQ(waveGlow(kWaveLookRadius, 1, 46, false).reach(), kWaveLookRadius);
     // Nothing visible, nothing reached.
     EXPECT_EQ(waveBand(0, 5.4, true).glow.reach(), 0);
     EXPECT_EQ(buttonGlow(0, 1).reach(), 0);
